GetPanelId finds a display name in the property file only if a key equals the whole name. A panel whose name changes with its revision therefore needs a line per revision, and a forgotten one logs an error and gets panel 0.

Let a key containing exactly one '*' select the panel for a family of names, the '*' standing for any run of characters, even an empty one. An exact key still wins, then the matching key with the most other characters, then the one with more before the '*'. Name the chosen key in a debug line. Key and switch lookups stay literal.

GetPanelId calls find with the display name, and find is a plain map lookup. The only way to give a display its panel is a key that equals its name character for character. When there is none, the function logs "can not find" with the name and returns 0. That is a legitimate answer for an unknown display, but it is also the answer for a known panel whose name has changed slightly.

Display names tend to carry a revision or a mode, probably in the middle of the name as often as at the end. Each new revision then needs its own line with the same value, although the choice of panel has not changed. Forgetting a line is easy to miss, because panel 0 is also a valid result and the only sign is one error line in the log.

What I want is a key that covers a family of names. A key with one '*' is enough: the text before it has to start the name, the text after it has to end the name, and the '*' takes whatever lies between. I prefer this to a prefix-only rule, because a prefix alone cannot tell two modes apart when the mode stands at the end of the name. Full globbing with several '*' needs a backtracking matcher and gives no obvious ranking, so I leave it out.

Take a file with the line oled_*_cmd=150 and a display named oled_r3_cmd. Under the present code find("oled_r3_cmd") returns null, since the stored key is the literal text with the '*', so the error is logged and the result is 0. Under the new code the exact lookup still fails first. Then the pattern is split into a head of 5 characters and a tail of 4. The name has 11 characters, both ends agree, and the value 150 goes through panelIndexOf, which gives panel 1.

Several patterns can match one name, so I need a rule for which one wins. File order would be the obvious choice, because duplicate keys already follow "first occurrence wins". However, parsePropertyFile puts the lines into mEntries, which is a std::map sorted by key, so the order of different keys is gone by the time GetPanelId runs. Keeping it would take another member in the class, and I want to leave the class declaration alone.

Ranking by specificity needs nothing but the key text. The pattern with more literal characters wins, and if two have the same number, the one with the longer head wins. This rule leaves no ties. If two keys match the same name with equal head and tail lengths, their heads and tails are the same characters of that name, so they are the same key, and the map holds each key once.

A second line, oled_*=210, shows the ranking. For oled_r3_cmd both patterns match, with 9 literal characters against 5, so oled_*_cmd wins and the result is panel 1. For oled_cmd, which has 8 characters, the first pattern cannot match because it needs at least 9. The second one does match, and 210 gives panel 0. That is the same number as today, but now it comes from a line somebody wrote, and no error is logged.

The length check matters for correctness as well. Without it the head and the tail could claim the same characters, and "ab*bc" would accept "abc". It also protects the arithmetic, because name.size() - pattern.tail would wrap around for a name shorter than the tail. Checking that the name is at least as long as head plus tail before any comparison covers both problems.

The exact lookup stays first, and the patterns are consulted only when it finds nothing. Any name that has its own line today therefore keeps its value, even if a broader pattern stands in the same file. A display whose name really contains a '*' can still be listed literally. A key with two or more '*' is not treated as a pattern at all, so it goes on matching only itself.

A lone "*" has an empty head and an empty tail, so it matches every name, including an empty one, and loses to any other matching pattern. That makes it a natural default panel for a device, and I see no reason to forbid it. A null name is different: find already returns null for it, and it must not be turned into a std::string, so the pattern search is skipped. The function then logs and returns 0 as before.

Patterns should affect only the choice of the panel. Putting the search into find would be shorter, but find also serves lookups of ordinary keys, and a "*" line would then answer for a missing key that should fall back to its default. CfgGenerator, for instance, reads its 100-nit key through readSharedInt with a default of 0. I therefore keep find literal, say so in a comment, and call the pattern search from GetPanelId alone.

When a pattern is used, the result can no longer be explained by searching the file for the display name. A debug line naming both the display and the key answers that question, in the same PC_LOGD_AS style that parsePropertyFile uses. It appears only when a pattern decides, so a file without such keys logs exactly what it logs now. The error line keeps its text and is reached when neither an exact key nor a pattern applies.

The search is one pass over the entries, made only after an exact miss. PanelCorvane.cpp assigns the result to mPanelIndex, so this is probably not a hot path, and a property file is meant to be a handful of lines. An index of patterns would be wasted effort. One thing still has to be checked: the workbench shares the file reader with the plugin, and if it works out the panel for a display name itself, it will not know about patterns until it is taught the same rule.

A test should pin down the example above, together with the two ranking steps: more literal characters first, then the longer head, as with "ab*" against "*yz" for the name "abxyz". It should also check that an exact key beats a pattern, that "ab*bc" rejects "abc", that a key with two '*' matches nothing but itself, and that "*" catches an otherwise unknown name. Finally, GetValueByKey should still return null for a missing key when the file contains a "*" line, because that shows the patterns stay out of the other lookups.

@@ -1,7 +1,8 @@
 // Loads the property file into memory, parses it through readProperties, and answers typed lookups
 // from the resulting map. Every getter checks mCount first, so a file with no accepted lines
 // behaves like a missing one and gives defaults. Each switch getter rebuilds the whole
-// PanelSwitches from the map and returns one field. readSharedInt reaches the process-wide
+// PanelSwitches from the map and returns one field. GetPanelId alone also takes a key with one
+// '*' as a pattern for display names, e.g. "oled_*_cmd=150". readSharedInt reaches the process-wide
 // instance under base_lock_ rather than a particular object.
 #define LOG_TAG "PanelCorvane"
 
@@ -18,6 +19,63 @@
 #include "config/PropertyReader.h"
 
 namespace postblend {
+
+namespace {
+
+// In a key that has exactly one, this stands for any run of characters of a display name, an
+// empty run too. The rest of the key has to match the name as it is written.
+constexpr char kNameWildcard = '*';
+
+// The literal parts of a pattern key, as lengths.
+struct NamePattern {
+  size_t head = 0;  // characters before the wildcard
+  size_t tail = 0;  // characters after the wildcard
+};
+
+// False for a key without a wildcard or with several: such a key matches only itself.
+bool parseNamePattern(const std::string& key, NamePattern* pattern) {
+  const size_t star = key.find(kNameWildcard);
+  if (star == std::string::npos) return false;
+  if (key.find(kNameWildcard, star + 1) != std::string::npos) return false;
+  pattern->head = star;
+  pattern->tail = key.size() - star - 1;
+  return true;
+}
+
+// `pattern` holds the lengths that parseNamePattern read from `key`.
+bool matchesName(const std::string& key, const NamePattern& pattern, const std::string& name) {
+  // Head and tail may not share characters: "ab*bc" does not match "abc".
+  if (name.size() < pattern.head + pattern.tail) return false;
+  if (name.compare(0, pattern.head, key, 0, pattern.head) != 0) return false;
+  return name.compare(name.size() - pattern.tail, pattern.tail, key, pattern.head + 1,
+                      pattern.tail) == 0;
+}
+
+// More literal characters win, then the longer head. Two different keys that match the same name
+// never tie, because equal lengths would make them the same text.
+bool moreSpecific(const NamePattern& a, const NamePattern& b) {
+  const size_t literalsA = a.head + a.tail;
+  const size_t literalsB = b.head + b.tail;
+  return literalsA != literalsB ? literalsA > literalsB : a.head > b.head;
+}
+
+// The entry whose key is the most specific pattern for the name; null when no pattern matches.
+const PropertyEntries::value_type* findNamePattern(const PropertyEntries& entries,
+                                                   const std::string& name) {
+  const PropertyEntries::value_type* best = nullptr;
+  NamePattern bestPattern;
+  for (const PropertyEntries::value_type& entry : entries) {
+    NamePattern pattern;
+    if (!parseNamePattern(entry.first, &pattern)) continue;
+    if (!matchesName(entry.first, pattern, name)) continue;
+    if (best != nullptr && !moreSpecific(pattern, bestPattern)) continue;
+    best = &entry;
+    bestPattern = pattern;
+  }
+  return best;
+}
+
+}  // namespace
 
 bool Prop::Init() {
   std::string content;
@@ -73,6 +131,8 @@
   // The file is taken as it is; what the reader finds odd is the workbench's to tell.
   for (PropertyLine& line : readProperties(content).accepted) {
     PC_LOGD_AS("parsePropertyFile", "%s=%s,\n", line.key.c_str(), line.value.c_str());
+    // The map is sorted by key and loses the file's order, so GetPanelId ranks pattern keys by
+    // their text and not by their position.
     mEntries.emplace(std::move(line.key), std::move(line.value));  // first occurrence wins
     // mCount counts every accepted line, duplicates too, so it can exceed mEntries.size().
     ++mCount;
@@ -80,6 +140,8 @@
   return mCount;
 }
 
+// Always literal: a '*' in a stored key has no special meaning here, so a pattern meant for
+// display names never answers for a missing key.
 const std::string* Prop::find(const char* key) const {
   if (mCount == 0 || key == nullptr) return nullptr;
   auto it = mEntries.find(key);
@@ -90,14 +152,23 @@
   return mCount == 0 ? PanelSwitches{} : panelSwitches(mEntries);
 }
 
+// A key equal to the name wins over every pattern, so a single display can be taken out of its
+// family by a line of its own.
 uint32_t Prop::GetPanelId(const char* name) {
   if (mCount == 0) return 0;
   const std::string* v = find(name);
+  if (v == nullptr && name != nullptr) {
+    const PropertyEntries::value_type* entry = findNamePattern(mEntries, name);
+    if (entry != nullptr) {
+      PC_LOGD_AS("GetPanelId", "%s matches %s\n", name, entry->first.c_str());
+      v = &entry->second;
+    }
+  }
   if (v == nullptr) {
     PC_LOGE_AS("GetPanelId", "can not find %s\n", name ? name : "");
     return 0;
   }
-  // For example 150 gives panel 1, while 99 or 200 give panel 0.
+  // For example 150 gives panel 1, while 99 or 200 give panel 0; a pattern's value reads alike.
   return panelIndexOf(*v);
 }
 
